When the widget or list that shows a destination picture is disabled, application icons, the user's own pictures and tinted symbols are still drawn at full strength. They look active beside greyed-out content. Every destination picture should look faded when it is drawn with a disabled palette, all to the same degree and whatever the palette's disabled placeholder colour. Drawing with an enabled palette must stay as it is.

The static paint receives a QPalette but barely uses it to learn the state of the view. The application icon is painted with picture.application.paint(&painter, frame), which leaves the icon mode at QIcon::Normal. For a single destination the symbol and its square come from fixed rgba values, chosen only by dark or light. Only the other kinds read a palette role, PlaceholderText, through the current colour group. They therefore change in a disabled view only if the palette happens to define a different disabled placeholder colour.

The state is already available without a new parameter. QWidget::palette() returns a palette whose currentColorGroup() is QPalette::Disabled when the widget is disabled, and a delegate can pass such a palette too. That matters because paint's signature has to stay as it is for its callers. The list pane creates this widget and also calls the static resolve for its destinations, so I want one rule inside paint that serves both ways of drawing. Whether the delegate hands over a palette with the right group still has to be checked.

I considered passing QIcon::Disabled to the application icon, but that covers one of the three ways of drawing, and the result depends on the style, so icons and symbols would fade differently. Painter opacity applies to whatever is drawn afterwards, so I set it once, before the branches, to 0.45 of the opacity the painter already has. Multiplying keeps a fade that the caller has set, and the painter.save() at the top of paint, with its matching restore, keeps the change from leaking out. The placeholder colour needs care: if the palette already has a paler disabled colour, fading it again would make composite and none weaker than the rest. For a disabled palette I therefore read the Active group's placeholder and let the opacity do all the dimming.

Take an opaque application icon pixel with a disabled palette: today it is drawn at full opacity, and with the new rule it blends at 0.45. For a composite destination the square is filled with the placeholder colour at alpha 0.12. If the Active and Disabled placeholders are equal, the present result is identical in both states, while the new one has an effective alpha of about 0.054. With an Active or Inactive palette, the factor is not applied and the colour comes from the current group, exactly as palette.color(QPalette::PlaceholderText) gives it now.

A test should render each kind of picture onto a transparent image with the same palette, once in the Active group and once in the Disabled group, and compare the alpha of a covered pixel, allowing for rounding. Another case should give the Disabled group a different placeholder colour and expect the Active hue. It is also worth checking that the painter's opacity is unchanged after the call. A live widget also needs a repaint when its enabled state changes; QWidget's own changeEvent does that, so nothing more should be needed here provided the base handler runs.

@@ -32,6 +32,24 @@
 QColor rgba(double r, double g, double b, double a = 1)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// What is left of a picture's strength in a disabled view.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A disabled widget's palette has the disabled group as its current one, so the palette alone tells
+// the state and the list's delegate needs to hand over nothing more.
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The placeholder colour before any dimming: a palette may have a paler one for disabled views, and
+// fading that again would leave these symbols weaker than the other pictures.
+QColor placeholderColor(const QPalette& palette)
+{
+    const QPalette::ColorGroup group = isDisabled(palette) ? QPalette::Active : palette.currentColorGroup();
+    return palette.color(group, QPalette::PlaceholderText);
 }
 
 QPainterPath roundedSquare(qreal side, qreal radius)
@@ -153,6 +171,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect frame(0, 0, side, side);
     const QPainterPath square = roundedSquare(side, 7);
+    // Set once for whatever is drawn below, so that icons, pictures and symbols fade alike; a fade
+    // the caller gave the painter is kept.
+    if (isDisabled(palette)) {
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    }
     if (picture.drawn == Drawn::applicationIcon) {
         picture.application.paint(&painter, frame);
     } else if (picture.drawn == Drawn::customIcon) {
@@ -172,7 +195,7 @@
             fill = dark ? rgba(0.36, 0.41, 0.50, 0.38) : rgba(0.77, 0.81, 0.87, 0.64);
             symbol = dark ? rgba(0.79, 0.84, 0.91) : rgba(0.27, 0.32, 0.40);
         } else {
-            symbol = palette.color(QPalette::PlaceholderText);
+            symbol = placeholderColor(palette);
             fill = symbol;
             // setAlphaF replaces whatever alpha the placeholder colour had, in the fill only.
             fill.setAlphaF(picture.kind == WorkflowDestinationSummary::composite ? 0.12f : 0.1f);
